The target selector's tests count one unload line for a selector that has three chances to unload. That single line does not tell whether destroying the dialog unloads the target-manager library by itself. We want the tests to pin this down for a dialog destroyed while still open and for one cancelled first. Each should unload exactly once, so that a library left loaded is noticed.

The existing check copies the log lines after the selector is gone and expects one "[ PS3TMAPIx64: Unloaded ]" line. The comment above it speaks of three chances to unload that must still leave one line. That proves the unload is not repeated, but not which chance produced the line. If the destructor stopped unloading, an earlier explicit unloadTargetManager call would still write the line and the count would stay at 1. The selector's header promises that the destructor finishes the searches and unloads the library, so this deserves a case of its own.

The new test never calls unloadTargetManager. It opens a selector over a bound fake library with one kit, checks that no unload line has appeared yet, destroys the selector, lets pending events run through settle(2), and expects one more line. I run it twice, once destroying the open dialog directly and once after clicking cancel, since both are ordinary ends of the dialog's life. In the cancelled pass I check the total only after destruction. Whether cancelling already unloads is the dialog's own business, and the test should not fix that moment.

Reading the unloads counter in FakePS3 would be the other obvious way. However, the selector takes ownership of that fake, so a raw pointer to it is probably dangling once the selector has been destroyed, which is exactly when the answer matters. The log collector belongs to the fixture and outlives the selector, so the log line is the safer witness. As the same line now has to be counted at several points, NetLogLines gets a count function. It works on the copy that lines() makes under the lock, so it needs no locking of its own, and the existing check can use it with the same expected value of 1.

Both passes share one log, so absolute numbers would depend on their order. Each pass therefore takes the count at its start and compares against that. In the first pass the starting count is 0 and the final count must be 1; in the second they are 1 and 2. Suppose the destructor did not unload: the existing check would still see 1 from an explicit call and pass, while the first new pass would see 0 where it expects 1. If destruction unloaded twice, that pass would see 2 and fail as well. SCOPED_TRACE names the pass in a failure message.

Each pass needs its own FakeProviders, because loadPS3TargetManager moves the fake out and a second load from the same object returns null. The providers also have to outlive the selector that refers to them, so settle(2) runs before the end of the loop body. The check made before destruction matters too, because a library unloaded too early, while the dialog is still open, would otherwise pass as a correct final count.

@@ -52,6 +52,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         return m_lines;
+    }
+    // How many of the lines logged so far are exactly this text.
+    std::ptrdiff_t count(const std::wstring& text)
+    {
+        const auto logged = lines();
+        return std::count(logged.begin(), logged.end(), text);
     }
 
 private:
@@ -221,8 +227,30 @@
     settle(2);
     // Counting after the selector is gone also covers an unload made during its destruction, so
     // three chances to unload must still leave one line.
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[ PS3TMAPIx64: Unloaded ]"), 1);
+    EXPECT_EQ(log.count(L"[ PS3TMAPIx64: Unloaded ]"), 1);
+}
+
+TEST_F(TargetSelectorTest, DestroyingItUnloadsTheTargetManagerOnceWithoutBeingAsked)
+{
+    const std::wstring unloaded = L"[ PS3TMAPIx64: Unloaded ]";
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled first" : "destroyed while open");
+        // Both passes write to the same log, so each counts from where it starts.
+        const auto before = log.count(unloaded);
+        // Loading moves the fake out of the providers, so each pass needs its own.
+        FakeProviders providers;
+        providers.ps3Result = targetmanagers::LoadResult::Bound;
+        providers.ps3 = std::make_unique<FakePS3>(std::vector<FakeTarget>{{"Kit", "", true, "10.0.0.1", 0, {}}});
+        auto* selector = open(providers);
+        // The library stays loaded while the dialog is open.
+        EXPECT_EQ(log.count(unloaded), before);
+        if (cancelFirst)
+            click(selector, qScopeTargetSelector::cancelId);
+        selector->Destroy();
+        // The deletion has to happen here, while the providers still exist.
+        settle(2);
+        EXPECT_EQ(log.count(unloaded), before + 1);
+    }
 }
 
 TEST_F(TargetSelectorTest, CancelWhileSearchingWaitsForTheThreadAndKeepsTheAddress)
